Scrolling the tree with a precision wheel or a touchpad is unreliable. Such devices send wheel deltas much smaller than a full notch, and the tree rounds each message separately, so slow turns scroll little or nothing. Paging with Ctrl and sideways scrolling ignore anything short of a whole notch. Small movements of one continuous turn should add up, so that four quarter notches scroll as far as one full notch, and fractions should count in proportion in every wheel mode. The system setting for one screen per notch should scroll one page instead of billions of rows, and a page should be at least one row.

The weakness is in the arithmetic of HandleMouseWheel. Each message is converted into a distance on its own, with an integer division by 120, and whatever the division drops is lost. For a classic wheel that sends 120 per notch this does not matter. A precision wheel or a touchpad sends many small deltas, and for those the lost part can be the whole movement.

The ordinary vertical case multiplies Delta by Lines before dividing, which helps only partly. With Lines at 3, a delta of 40 gives one row, but a delta of 30 gives 90 / 120, which is 0. Four such messages make a full notch and the tree does not move at all. The Ctrl branch and the sideways branch are worse, because both use Delta / 120 directly, so anything below a full notch counts as 0 there.

A second problem sits in the same expression. SystemParametersInfo reports the setting for one screen per notch as the largest UINT value, not as a number of lines. The present code takes it literally, so one notch asks for 4294967295 rows. Since SetOffsetY probably limits the offset to the content, the user then jumps to one end of the tree instead of moving by a page.

The remedy for the first problem is to carry the rest of the division over to the next message. I keep that rest in 120ths of a row, or of a pixel when scrolling sideways, and not as a raw delta. A rest in that form is always smaller than one row or pixel, and it keeps its meaning if the number of rows per notch changes in the middle of a turn, for instance because Ctrl goes down or the window is resized.

With 3 lines and four messages of delta 30, each message adds 90. The first gives 0 rows and leaves 90. The second reaches 180, which is 1 row and a rest of 60. The third reaches 150, so 1 row and 30, and the fourth reaches 120, so 1 row and 0. That makes 3 rows, exactly what one message of 120 gives today and still gives afterwards.

For Ctrl I take a client height of 200 and rows of 18, so a page holds 11 rows. Two messages of delta 60 scroll nothing at present. With the carried rest the first gives 660 / 120, which is 5 rows with 60 left, and the second gives 720 / 120, which is 6 rows. The sum is 11 rows, or 198 pixels, as for one full notch. A delta of 180 now gives 16 rows with 60 left, where the present code gives only 11. That difference follows from counting fractions in proportion, and full notches keep their distance.

An alternative would be to collect raw deltas until they reach 120 and then scroll a whole notch. That would be simple, but a touchpad would then move in jumps of three rows, or of a full page with Ctrl. It would also take away the single row that a delta of 40 gives today. Scrolling by pixels in the vertical direction would be smoother still, but the vertical wheel works in multiples of FDefaultNodeHeight, and I want to keep that.

The rest has to live somewhere between two messages. A data member of the tree would mean changing the class declaration, while this concerns only the input code. A user turns one wheel at a time, so a single record in the unnamed namespace is enough, provided that it remembers which tree and which axis it belongs to. A message for another tree or the other axis starts from zero. Wheel messages are handled on the window thread, so no locking is needed.

The record needs clear rules for when a turn is over. A change of direction drops the rest, so that the first movement back is not partly used up by the movement before it. A pause of more than one second drops it as well. The pause also limits what happens if a tree is destroyed and another one is created at the same address, because an old rest is then soon void and is less than one row in any case. I use steady_clock for this, since a change of the system time must not affect it.

Other input ends the turn too: the navigation keys, a mouse press, the start of wheel panning, the scroll bars, the mouse leaving the window, the loss of focus and a cancel message. If OnMouseWheel sets Handled, the application has used the movement, so the rest is dropped there too. None of these calls changes what the handler does otherwise, and each one affects the record only if it belongs to this tree.

The place for the keyboard needs some care. Dropping the rest on every key press would look natural, but a held Ctrl key repeats its key-down message, and that would erase the rest again and again during exactly the Ctrl scrolling that should improve. HandleNavigationKey receives only the keys that navigate, so the call belongs there.

For the page setting I treat Ctrl and the special value alike: both choose a page of whole rows. The page size is computed only when it is needed, so ordinary scrolling by lines gains no division by FDefaultNodeHeight. In a window lower than one row, CH divided by the row height is 0, and Ctrl with the wheel does nothing today, so a page becomes at least one row. A setting of 0 lines still scrolls nothing without Ctrl.

The signs need checking because deltas are negative in one direction. Integer division and remainder in C++ both truncate towards zero, so the rest has the sign of the movement. A delta of -30 leaves -90 after the first message, and four of them give -3 rows, the mirror image of the other direction. The reversal test is a product below 0, so a rest of 0 or a delta of 0 never counts as a reversal.

Tests should send four deltas of 30 and compare the offset with that after one delta of 120, for the plain wheel, for Ctrl and for content that scrolls sideways. They should also check that 30 followed by -30 leaves the offset alone, that a press between two small deltas drops the first one, and that single deltas of 120 and 40 with 3 lines still give 3 rows and 1 row. If the test platform lets the wheel setting be changed, the page value deserves a case of its own, with an expected distance of 11 rows in the example window.

@@ -1,5 +1,6 @@
 // Keyboard and mouse input, focus, cancel mode, the mouse wheel and the window timers.
 #include <algorithm>
+#include <chrono>
 
 #include "classlib/Forms.h"
 #include "platform/Keyboard.h"
@@ -21,6 +22,72 @@
 // Both coordinates are signed 16-bit values. With the mouse captured, or over the header band,
 // they can be negative: 0xFFFB must be read as -5 and not as 65531.
 int32_t MsgY(LPARAM L) { return static_cast<int16_t>(HIWORD(static_cast<DWORD_PTR>(L))); }
+
+// The delta of one full notch. Classic wheels send multiples of it, while precision wheels and
+// touchpads send many smaller deltas that only together make up a notch.
+constexpr int32_t WheelNotch = 120;
+// The value the system reports as the number of lines when the user has chosen to scroll one
+// screen per notch. It is a mark and must not be used as a count.
+constexpr UINT WheelPageLines = 0xFFFFFFFFu;
+// After a longer pause than this the next wheel message begins a new turn.
+constexpr std::chrono::milliseconds WheelTurnPause{1000};
+
+// What a turn of the wheel is counted in: rows when scrolling up and down, pixels when scrolling
+// sideways.
+enum class TWheelAxis { Rows, Pixels };
+
+// Adds up the small movements of one turn of the wheel. A message often stands for a fraction of a
+// row; the whole rows are scrolled at once and the rest is kept for the next message. There is one
+// record for all trees, because the user turns one wheel at a time and all wheel messages are
+// handled on the window thread.
+class TWheelTurn {
+ public:
+  // Returns how many whole rows or pixels to scroll for Delta if a full notch stands for
+  // UnitsPerNotch of them. With 3 rows per notch, four deltas of 30 give 0, 1, 1 and 1 rows, the
+  // same sum as a single delta of 120.
+  int64_t Advance(const TBaseVxTree* Tree, TWheelAxis Axis, int32_t Delta, int64_t UnitsPerNotch) {
+    const auto Now = std::chrono::steady_clock::now();
+    const bool SameTurn = Tree == FTree && Axis == FAxis && Now - FLastMove <= WheelTurnPause;
+    // Turning back starts afresh as well; otherwise the first movement back would be partly used
+    // up by the rest of the movement before it.
+    const bool Reversed = FRest * Delta < 0;
+    if (!SameTurn || Reversed) FRest = 0;
+    FTree = Tree;
+    FAxis = Axis;
+    FLastMove = Now;
+    const int64_t Sum = FRest + static_cast<int64_t>(Delta) * UnitsPerNotch;
+    // Both operations truncate towards zero, so the rest has the sign of the movement and the two
+    // directions behave alike.
+    FRest = Sum % WheelNotch;
+    return Sum / WheelNotch;
+  }
+
+  // Ends the turn if it belongs to Tree. Called when other input takes over.
+  void Forget(const TBaseVxTree* Tree) {
+    if (FTree != Tree) return;
+    FTree = nullptr;
+    FRest = 0;
+  }
+
+ private:
+  // Serves only for comparison and is never dereferenced, so the tree may be gone by now.
+  const TBaseVxTree* FTree = nullptr;
+  TWheelAxis FAxis = TWheelAxis::Rows;
+  // In 120ths of a row or pixel and always less than one of them. In this unit the rest stays
+  // valid when the rows per notch change during the turn.
+  int64_t FRest = 0;
+  std::chrono::steady_clock::time_point FLastMove;
+};
+
+TWheelTurn WheelTurn;
+
+// The number of lines per notch from the system settings, or WheelPageLines for a whole page. If
+// the system gives no answer, the usual 3 lines apply.
+UINT WheelLinesSetting() {
+  UINT Lines = 3;
+  SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0);
+  return Lines;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -71,6 +138,9 @@
 // comparing Prior with the new focus. Branches that only scroll, toggle a node or move the column
 // return early and so leave the selection as it was.
 void TBaseVxTree::HandleNavigationKey(uint16_t Key, TShiftState Shift) {
+  // The wheel's turn ends here and not at every key down: a held Ctrl key repeats its message, and
+  // that would drop the rest again and again while the user pages with Ctrl and the wheel.
+  WheelTurn.Forget(this);
   const bool Ctrl = Shift.Contains(ssCtrl);
   const bool AnyModifier = Shift.Contains(ssShift) || Ctrl || Shift.Contains(ssAlt);
   const bool MultiSelect = HasSelectionOption(toMultiSelect);
@@ -575,6 +645,8 @@
   // of 280 x 900 in a window of 300 x 200 can pan, because of its height.
   if (HasMiscOption(toWheelPanning) && !HasState(tsPanning) && !HasState(tsPanningUnmoved) &&
       (GetClientWidth() < FRangeX || GetClientHeight() < FRangeY)) {
+    // Panning moves the content by itself, so a turn of the wheel before it is over.
+    WheelTurn.Forget(this);
     StartWheelPanning(P);
     return;
   }
@@ -622,6 +694,8 @@
 // steps call the application, so the node is checked through Watch after them before it is used
 // again.
 void TBaseVxTree::HandleMouseDown(TMessage& Message, THitInfo& Hit) {
+  // A press ends the turn of the wheel, even if the press has no other effect.
+  WheelTurn.Forget(this);
   // A press during panning does nothing but end it, so the click does not change the selection as
   // well.
   if (HasState(tsPanning) || HasState(tsPanningUnmoved)) {
@@ -1010,6 +1084,8 @@
     KillTreeTimer(ScrollTimer);
     ChangeTreeStates({}, {tsAutoScrolling, tsAutoScrollPending});
   }
+  // A rest of a wheel movement is not kept for the time when the mouse comes back.
+  WheelTurn.Forget(this);
   SetHotNode(nullptr);
   TCustomControl::Dispatch(Message);
 }
@@ -1025,31 +1101,38 @@
     bool Handled = false;
     OnMouseWheel(this, Shift, Delta, P, Handled);
     if (Handled) {
+      // The application has used this movement itself, so nothing of the turn is left for the
+      // tree.
+      WheelTurn.Forget(this);
       Message.Result = 1;
       return;
     }
   }
   Message.Result = 1;
   const int32_t CH = GetClientHeight();
+  const bool Ctrl = Shift.Contains(ssCtrl);
   // The wheel scrolls up and down if the content is higher than the window, and sideways
-  // otherwise.
+  // otherwise. Each branch only decides how far a full notch goes; WheelTurn takes the share of
+  // this message and carries the rest over to the next one.
   if (CH < FRangeY) {
-    int64_t Rows;
-    if (Shift.Contains(ssCtrl)) {
-      // Ctrl scrolls by pages of whole rows: 200 pixels with rows of 18 hold 11, so one notch of
-      // 120 moves 198 pixels.
-      Rows = static_cast<int64_t>(CH / static_cast<int32_t>(FDefaultNodeHeight)) * (Delta / 120);
-    } else {
-      UINT Lines = 3;
-      SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0);
-      // Multiplying before dividing keeps parts of a notch: with 3 lines, a delta of 120 gives 3
-      // rows and a delta of 40 still gives 1.
-      Rows = static_cast<int64_t>(Delta) * static_cast<int64_t>(Lines) / 120;
-    }
+    // Ctrl scrolls by pages whatever the system setting says, and the setting may ask for pages
+    // too.
+    const UINT Lines = Ctrl ? WheelPageLines : WheelLinesSetting();
+    int64_t RowsPerNotch = Lines;
+    if (Lines == WheelPageLines) {
+      // A page consists of whole rows: 200 pixels with rows of 18 hold 11, so one notch moves 198
+      // pixels and half a notch 5 rows, with the other half row kept. A window lower than one row
+      // still scrolls by one.
+      RowsPerNotch = std::max<int64_t>(1, CH / static_cast<int32_t>(FDefaultNodeHeight));
+    }
+    const int64_t Rows = WheelTurn.Advance(this, TWheelAxis::Rows, Delta, RowsPerNotch);
     SetOffsetY(FOffsetY + Rows * FDefaultNodeHeight);
   } else {
-    const int64_t Notches = Delta / 120;
-    SetOffsetX(FOffsetX + Notches * (Shift.Contains(ssCtrl) ? GetClientWidth() : static_cast<int64_t>(FIndent)));
+    // Sideways there are no rows to keep to, so the distance is counted in pixels: with an indent
+    // of 18, two deltas of 30 move 4 and then 5 pixels.
+    const int64_t PixelsPerNotch = Ctrl ? static_cast<int64_t>(GetClientWidth()) : static_cast<int64_t>(FIndent);
+    const int64_t Pixels = WheelTurn.Advance(this, TWheelAxis::Pixels, Delta, PixelsPerNotch);
+    SetOffsetX(FOffsetX + Pixels);
   }
 }
 
@@ -1096,6 +1179,8 @@
   // Stops the timers that belong to input. The timers for change notices are not in the list, so a
   // notice already waiting still reaches the application.
   for (UINT_PTR T : {ExpandTimer, EditTimer, HeaderTimer, ScrollTimer, SearchTimer}) KillTreeTimer(T);
+  // The same goes for a turn of the wheel: its rest does not wait for the focus to return.
+  WheelTurn.Forget(this);
   // The search ends with the focus, and text typed after coming back starts a new one.
   FSearchBuffer.clear();
   FLastSearchNode = nullptr;
@@ -1113,6 +1198,8 @@
 // Windows sends this when something else, such as a dialog, takes over the input. The buttons may
 // be released elsewhere, so gestures waiting for a release are dropped.
 void TBaseVxTree::HandleCancelMode(TMessage& Message) {
+  // The rest of the wheel's turn goes too, as the following messages may reach another window.
+  WheelTurn.Forget(this);
   for (UINT_PTR T : {ExpandTimer, EditTimer, HeaderTimer, ScrollTimer, SearchTimer}) KillTreeTimer(T);
   FSearchBuffer.clear();
   FLastSearchNode = nullptr;
@@ -1165,6 +1252,9 @@
 // Scroll-bar messages.
 
 void TBaseVxTree::HandleVScroll(TMessage& Message) {
+  // The scroll bar sets a new position, and a part of a row left from the wheel does not belong to
+  // it.
+  WheelTurn.Forget(this);
   const int Code = LOWORD(Message.WParam);
   const int32_t CH = GetClientHeight();
   switch (Code) {
@@ -1196,6 +1286,8 @@
 }
 
 void TBaseVxTree::HandleHScroll(TMessage& Message) {
+  // As with the vertical bar, the wheel starts afresh after this.
+  WheelTurn.Forget(this);
   const int Code = LOWORD(Message.WParam);
   const int32_t CW = GetClientWidth();
   switch (Code) {
